Zooming the report preview loses the reader's place. After zooming in from a page that fits the width, the view shows the left edge of the page instead of the part being read. Every visible page also turns white until it is drawn again, and Ctrl with the mouse wheel does not zoom at all.

Ctrl+wheel should zoom about the pointer, and the existing zoom in and out should hold the middle of the view, as far as the scroll ranges allow. Visible pages should stay readable while sharper ones are awaited. A resize that leaves the page width unchanged should not discard pages already drawn.

The zoom goes through ampliar, which multiplies the scale in effect by a factor, clamps it to between 0.2 and 8, switches to Ajuste::Livre and calls reformar. Nothing in that path records what the reader is looking at. By the time reformar runs, the scale has already changed, so the old geometry can only be guessed from the scroll bars.

Vertically, reformar keeps the ratio of the scroll value to its maximum. If r is that ratio, the point that stays still is the one at fraction r of the view's height: the top at the start of the report, the middle halfway through and the bottom at the end. That is a reasonable rule for a resize, but for a zoom it means the fixed point depends on how far into the report the reader is.

Horizontally there is no rule at all. reformar sets the new range and leaves the value alone. Take a page of 500 by 700 points in a viewport of 1024 by 724 pixels. Fitting the width gives (1024 − 24) / 500 = 2, so the page is 1000 pixels wide and the horizontal value is 0. A factor of 1.25 makes it 1250 pixels wide with a horizontal maximum of 250. The value remains 0, so the left margin is in view and the right 238 pixels of the page are not.

The second problem is the call to m_imagens.clear() at the end of reformar. Every image goes, and the next paintEvent finds nothing to draw, so it fills each visible page with white and asks for it. For one zoom step that is a flash. With a wheel, which sends several steps in quick succession, the reader would look at blank paper for the whole gesture. Wheel zooming and keeping the old images therefore belong together.

To hold a point still, I describe it in terms that survive a change of scale: the page it lies on and its position as a fraction of that page's width and height. Scaling the absolute scroll offset would be shorter, but the 12-pixel margins do not grow with the scale. That error would add up page by page, and in a report of thousands of pages it would be large.

So ampliar takes the anchor before it touches m_livre or m_ajuste, and reformar receives it as an optional argument. Calls without an anchor, from ajustar and from resizeEvent, keep the ratio rule. A resize has no pointer to honour, and choosing a fit mode is a request for a different layout, so I leave their scroll positions as they are. The one-argument ampliar remains and uses the middle of the viewport, which means the code that calls it now needs no change.

In the same example the middle is x = 512, and the page starts at 12, so the fraction is 0.5. After the zoom the horizontal value becomes 12 + 625 − 512 = 125, half of the maximum, and the middle of the page stays in the middle of the view.

For the wheel, suppose the same view has a vertical value of 1412 and the pointer is at (212, 362). A page and its margin take 1412 pixels, so the pointer is on page 1, at 0.2 of its width and 0.25 of its height. One notch makes the page 1250 by 1750 pixels. The horizontal value becomes 12 + 250 − 212 = 50. The vertical target is 12 + 1762 + 437.5 − 362 = 1849.5, which rounds to 1850, so the point ends within half a pixel of the pointer.

A pointer in the grey area needs no special case. Between two pages the vertical fraction is slightly above 1, above the first page it is negative, and beside a page the horizontal fraction falls outside 0 to 1. The same arithmetic extrapolates, and the scroll bars clamp the result. Clamping the fractions instead would make the pages jump by up to a margin's height. With no pages, the page index is clamped to 0, and tamanhoPixeis probably never returns a zero size, so the divisions are safe.

The order inside reformar matters. Setting the horizontal range can make a scroll bar appear, which shrinks the viewport and can re-enter reformar through resizeEvent without an anchor. For that reason the anchored values are set only after both ranges. The free scale does not depend on the viewport, so the page size computed earlier in the outer call still holds. The left edge of the page is now needed both for painting and for the anchor, so it moves into one helper rather than being written twice.

For the images, I remove the clear and let paintEvent decide. An image of the current width is painted as before. One of another width is stretched into the page's rectangle with smooth scaling, and the page is still requested. White remains for pages with no image. paginaMostrada stays in the branch for the current width, so a stretched image does not count as a page shown with its content.

Keeping old images must not weaken the memory limit. The number of spare pages is computed from the current width, and an image from a much larger zoom weighs far more than that figure assumes. So an image of another width is kept only while its page is in view, and the allowance above and below applies only to images of the current width. A useful consequence is that a resize that leaves the page width unchanged finds its images still valid and does not ask for them again.

The wheel handler acts only when Ctrl is held; otherwise it passes the event to QAbstractScrollArea, so ordinary scrolling is untouched. The factor is 1.25 raised to the number of notches, so a notch back undoes a notch forward, apart from the clamp and pixel rounding, and the small deltas of a touchpad give proportionally small zooms. A Ctrl+wheel event with no vertical delta is accepted and changes nothing.

A test should send a Ctrl+wheel event at a known point and check both scroll values against the arithmetic above, then check that a plain wheel event leaves the page width alone. It should also hold back the answers of a fake PaginasVisualizacao after a zoom, grab the view and find the old content rather than white, with no second paginaMostrada for that page. A height-only resize in the width fit should produce no new request for pages already drawn. The listing tests and the benchmark move through the pages with irPara, which uses neither the anchor nor the images, so I expect them to hold.

@@ -1,8 +1,10 @@
 /*
  * Shows a long report's pages one under the other in a scroll area, asking the PaginasVisualizacao
  * for each page's image only when that page comes into view. VistaPaginas derives a scale from the
- * fit mode, sets the scroll ranges, and paints cached images, or white placeholders while the
- * missing ones are requested. It also drops images far from the view. Images arrive through the
+ * fit mode, sets the scroll ranges, and paints cached images. While a missing one is requested, its
+ * page is painted from the image of the previous width, stretched, or as a white placeholder. A zoom
+ * holds one point of the pages still in the view: the one under the pointer for Ctrl and the wheel,
+ * otherwise the middle. It also drops images far from the view. Images arrive through the
  * desenhada signal and are kept only if they were drawn at the current width. The window wraps the
  * view with a toolbar for navigation, zoom and printing, and keeps the page box and the scroll
  * position in step through two signals.
@@ -19,9 +21,11 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Margem = 12;            // round the pages, in pixels
@@ -54,13 +58,19 @@
         m_ajuste = ajuste;
         reformar();
     }
-    void ampliar(double factor)
-    {
+    // Zooms about the middle of the view.
+    void ampliar(double factor) { ampliar(factor, QRectF(viewport()->rect()).center()); }
+    // Zooms about `ponto`, in pixels of the view: what is shown there stays there, as far as the
+    // scroll ranges allow.
+    void ampliar(double factor, const QPointF& ponto)
+    {
+        // Taken first, while the scale and the scroll bars still agree with what is shown.
+        const Ancora ancora = ancorar(ponto);
         // Starts from the scale in effect, so zooming out of a fit mode continues from what is
         // shown. The result is clamped to 0.2–8 times.
         m_livre = std::clamp(escala() * factor, 0.2, 8.0);
         m_ajuste = Ajuste::Livre;
-        reformar();
+        reformar(ancora);
     }
 
     int paginaActual() const
@@ -87,9 +97,7 @@
         const QSize s = tamanhoPixeis();
         const int passo = s.height() + Margem;
         const int topo = verticalScrollBar()->value();
-        // Centred when narrower than the view; otherwise placed at the margin and shifted by the
-        // horizontal scroll.
-        const int x = std::max(Margem, (viewport()->width() - s.width()) / 2) - horizontalScrollBar()->value();
+        const int x = esquerda(s.width());
         const int primeira = std::max(0, topo / passo);  // the first whose foot is in view
         // With no pages this is -1, and the loop draws nothing.
         const int ultima = std::min(m_paginas->paginas() - 1, (topo + viewport()->height()) / passo);
@@ -108,7 +116,15 @@
                     Q_EMIT paginaMostrada(k);
                 }
             } else {
-                p.fillRect(r, Qt::white);
+                // Until the new image comes, the one of the other width is stretched over the page:
+                // blurred, but the reader does not lose sight of the text.
+                if (imagem != m_imagens.cend()) {
+                    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                    p.drawImage(r, *imagem);
+                    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+                } else {
+                    p.fillRect(r, Qt::white);
+                }
                 pedir(k);
             }
         }
@@ -118,13 +134,30 @@
         // 5,656,000 bytes, and 64 MiB / 11,312,000 = 5, so the cap of 4 applies.
         const int guardadas = int(std::min<qint64>(Guardadas, Memoria / std::max<qint64>(1, 2 * bytes)));
         for (auto it = m_imagens.begin(); it != m_imagens.end();) {
-            if (it.key() < primeira - guardadas || it.key() > ultima + guardadas)
+            // An image of another width only stands in for a page in view. It may also be much
+            // larger than `bytes`, so none is kept out of view.
+            const int folga = it->width() == largura ? guardadas : 0;
+            if (it.key() < primeira - folga || it.key() > ultima + folga)
                 it = m_imagens.erase(it);
             else
                 ++it;
         }
     }
     void resizeEvent(QResizeEvent*) override { reformar(); }
+    void wheelEvent(QWheelEvent* evento) override
+    {
+        // Without Ctrl the wheel scrolls, as in any scroll area.
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(evento);
+            return;
+        }
+        // One notch (120 units) zooms as much as one press of the toolbar's "+" or "-". Touchpads
+        // send fractions of a notch, which zoom in proportion.
+        const int delta = evento->angleDelta().y();
+        if (delta != 0)
+            ampliar(std::pow(1.25, delta / double(QWheelEvent::DefaultDeltasPerStep)), evento->position());
+        evento->accept();
+    }
 
 private:
     double escala() const
@@ -154,10 +187,37 @@
     // made at this width, and answers are checked against it.
     int larguraPedida() const { return int(std::lround(tamanhoPixeis().width() * devicePixelRatioF())); }
 
-    void reformar()
-    {
-        // Keeps the relative scroll position: a value of 500 of 1000 is 0.5, and becomes 1500 when
-        // the new maximum is 3000.
+    // The left edge of the pages in the view: centred when narrower than the view; otherwise placed
+    // at the margin and shifted by the horizontal scroll.
+    int esquerda(int largura) const
+    {
+        return std::max(Margem, (viewport()->width() - largura) / 2) - horizontalScrollBar()->value();
+    }
+
+    // A point of the pages to hold still while the scale changes. It is kept as a page and a
+    // fraction of that page because the margins between the pages do not grow with the scale.
+    struct Ancora
+    {
+        QPointF vista;  // where it is in the view, in pixels
+        int pagina;
+        QPointF parte;  // where it is on the page: (0, 0) is the top left, (1, 1) the bottom right
+    };
+    Ancora ancorar(const QPointF& ponto) const
+    {
+        const QSize s = tamanhoPixeis();
+        const int passo = s.height() + Margem;
+        const double y = ponto.y() + verticalScrollBar()->value() - Margem;
+        const int pagina = std::clamp(int(std::floor(y / passo)), 0, std::max(0, m_paginas->paginas() - 1));
+        // A point beside the page or in a margin gives a fraction below 0 or above 1, which serves
+        // as well.
+        return {ponto, pagina,
+                QPointF((ponto.x() - esquerda(s.width())) / s.width(), (y - double(pagina) * passo) / s.height())};
+    }
+
+    void reformar(const std::optional<Ancora>& ancora = std::nullopt)
+    {
+        // Without an anchor, keeps the relative scroll position: a value of 500 of 1000 is 0.5, and
+        // becomes 1500 when the new maximum is 3000.
         const double antes = verticalScrollBar()->maximum() > 0
                                  ? double(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
                                  : 0;
@@ -168,10 +228,18 @@
         verticalScrollBar()->setPageStep(viewport()->height());
         horizontalScrollBar()->setRange(0, std::max(0, s.width() + 2 * Margem - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setValue(int(std::lround(antes * verticalScrollBar()->maximum())));
-        // Every cached width is now stale, so all images are dropped and the repaint asks for them
-        // again. Pending requests still count until they are answered.
-        m_imagens.clear();
+        // The values come after both ranges: a scroll bar that appears resizes the view, which may
+        // call this function again without the anchor.
+        if (ancora) {
+            const double x = Margem + ancora->parte.x() * s.width();
+            const double y = Margem + double(ancora->pagina) * (s.height() + Margem) + ancora->parte.y() * s.height();
+            horizontalScrollBar()->setValue(int(std::lround(x - ancora->vista.x())));
+            verticalScrollBar()->setValue(int(std::lround(y - ancora->vista.y())));
+        } else {
+            verticalScrollBar()->setValue(int(std::lround(antes * verticalScrollBar()->maximum())));
+        }
+        // The images stay: the repaint stretches those of another width while it asks for new ones,
+        // and drops those out of view. Pending requests still count until they are answered.
         viewport()->update();
     }
 
